The VoiceState tests render every tick into the first slot of the output streams, and always as a full tick. In a real block, later ticks belong in later slots. A quick tick, used while a group is idle, should advance the voice's phases without writing any output. A voice that wrote to the wrong slot, or wrote during a quick tick, would go unnoticed today. Please let the test fixture render at a chosen tick and in quick mode, and cover both behaviours for pitch and mixer gain, plus filter damping for the slots. Existing tests should keep working unchanged.

The fixture fixes two things that the engine varies. OneVoice builds its bench with `bench(voices, 1)`, so each stream has exactly one slot, and its `tick()` always calls `bench.groups[0].tick(0, false)`. However many ticks a test renders, each of them is a full tick that overwrites slot 0. Neither the tick index nor the quick flag ever takes another value here.

Both arguments carry a contract. VoiceState::tick is documented to write the voice's streams at tick t when the tick is full, and only to advance the LFO and pulse-width phases when it is quick. If a voice ignored t and always wrote to slot 0, a check that reads `pitch1[0]` after a tick would still pass, although a block of several ticks would come out wrong. If a quick tick wrote outputs, no call through this fixture could show it.

I extend OneVoice rather than have the new tests call the group directly. A third constructor parameter, `ticks`, defaults to 1 and goes to the bench, and `tick` takes `t` and `quick`, which default to 0 and false. A plain `v.tick()` or `OneVoice v(69)` therefore means exactly what it means now. Calling `v.bench.groups[0].tick(1, false)` from a test would avoid the change to `tick`, but the bench would still have one slot per stream, so slot 1 would lie outside each stream's own space. GroupBench already takes a tick count, so the fixture only has to pass it on. A comment on the constructor says that `t` must stay below `ticks`, because nothing checks it.

The slot test uses note 66 with two slots. It renders tick 0 with the default pitch offset, an oscillator mix of 0 and no resonance. Then it raises the offset to 132 semitones, the mix to 100 and the resonance to 200, and renders tick 1. Slot 0 must still hold 186 semitones, which is 186 * 65536 + 1024 = 12190720, and slot 1 must hold 198 semitones, which is 12977152. With the present fixture the second render lands in slot 0 and replaces 12190720, so the two results cannot be compared side by side.

I check three streams in that test because they have different element types and separate pointers: the pitch, the gain of oscillator 1 and the filter word. The gain goes from 0 to 1, and damping A goes from 255 to 55, which is 255 minus the resonance. I read both slots only after both ticks have run, since that order also catches a second tick that disturbs the first slot.

The quick test starts with a full tick on note 69, which leaves 189 * 65536 + 1024 = 12387328 in `pitch1[0]`. It then changes the offset and the mix and renders a quick tick into the same slot. The pitch must still be 12387328 and the gain still 0, while a full tick at that point would give 13173760 and 1. Reusing the slot matters, because a stray write then replaces a known value with a clearly different one. A final full tick checks that the new settings do arrive, so the unchanged outputs cannot be explained by settings that have no effect.

Unchanged outputs alone would also pass if the quick tick did nothing at all. So the test gives LFO 1 an increment of `1 << 20`, selects wave 4 with a pulse width of 99 for oscillator 1, and requires both phases to differ after the quick tick. I compare for inequality and not for an exact step, because the LFO rate includes a per-voice spread and the pulse-width step comes from code that this test should not copy. The group probably hands the quick flag straight to its voices, and the test relies on that.

The file's opening comment says that each change shows in the next tick's output. With quick ticks available that is true only of a full tick, so the comment has to say so and mention the choice of slot.

@@ -1,9 +1,10 @@
 /*
  * Drives one VoiceState group through a GroupBench and reads back the per-tick streams it writes
  * for each voice: two oscillator pitches, mixer gains, pulse widths and a packed filter word.
- * OneVoice builds a bench, starts a note and renders one tick per call. Tests write bench settings
- * directly and then tick, so each change shows in the next tick's output. Pitches are in 1/65536
- * semitone with kPitchRounding added, and note 69 lands at 189 semitones.
+ * OneVoice builds a bench, starts a note and renders one tick per call, a full one into slot 0
+ * unless told otherwise. Tests write bench settings directly and then tick, so each change shows in
+ * the next full tick's output. Pitches are in 1/65536 semitone with kPitchRounding added, and note
+ * 69 lands at 189 semitones.
  */
 #include "Source/Voices/VoiceState.h"
 
@@ -22,7 +23,8 @@
 // One group of one voice holding a note, its outputs read after a tick.
 struct OneVoice
 {
-    explicit OneVoice(int note = 69, int voices = 1) : bench(voices, 1)
+    // Each stream has `ticks` slots; tick(t) needs t below that.
+    explicit OneVoice(int note = 69, int voices = 1, int ticks = 1) : bench(voices, ticks)
     {
         bench.oscillators.drive = 1.0f;
         // The low byte holds the note, bits 8 and up the velocity (64), and the group bit marks
@@ -34,7 +36,7 @@
     // Records are indexed by the voice's own index, not by its slot i in the group.
     const VoiceBuffers& out(int i = 0) const { return bench.records[voice(i).index()]; }
 
-    void tick() { bench.groups[0].tick(0, false); }
+    void tick(int t = 0, bool quick = false) { bench.groups[0].tick(t, quick); }
 
     GroupBench bench;
 };
@@ -69,6 +71,48 @@
     v.tick();
     // An offset of 132 semitones gives 69 + 132 = 201 for oscillator 1.
     EXPECT_EQ(v.out().pitch1[0], (189 + 12) * 65536 + kRound);
+}
+
+TEST(VoiceState, EachTickWritesItsOwnSlot)
+{
+    OneVoice v(66, 1, 2);
+    v.bench.filter.frequency = 128;
+    v.bench.oscillators.oscMix = 0;
+    v.tick(0);
+    v.bench.oscillators.masterPitchOffset = (12 + 120) * 65536;
+    v.bench.oscillators.oscMix = 100;
+    v.bench.filter.resonance = 200;
+    v.tick(1);
+    // Slot 0 keeps the first settings' values, slot 1 has those of the second.
+    EXPECT_EQ(v.out().pitch1[0], 186 * 65536 + kRound);
+    EXPECT_EQ(v.out().pitch1[1], (186 + 12) * 65536 + kRound);
+    EXPECT_FLOAT_EQ(v.out().osc1Gain[0], 0.0f);
+    EXPECT_FLOAT_EQ(v.out().osc1Gain[1], 1.0f);
+    EXPECT_EQ(dampingA(v.out().filterParameters[0]), 255u);
+    EXPECT_EQ(dampingA(v.out().filterParameters[1]), 55u);
+}
+
+TEST(VoiceState, QuickTickMovesThePhasesButWritesNothing)
+{
+    OneVoice v;
+    v.bench.lfos[0].increment = 1 << 20;
+    v.bench.oscillators.wave[0] = 4;
+    v.bench.oscillators.pulseWidth[0] = 99;
+    v.bench.oscillators.oscMix = 0;
+    v.tick();
+    const std::int64_t lfoPhase = v.voice().lfo(0).phase();
+    const float pwmPhase = v.voice().pwmPhase(0);
+    v.bench.oscillators.masterPitchOffset = (12 + 120) * 65536;
+    v.bench.oscillators.oscMix = 100;
+    v.tick(0, true);
+    EXPECT_EQ(v.out().pitch1[0], 189 * 65536 + kRound);
+    EXPECT_FLOAT_EQ(v.out().osc1Gain[0], 0.0f);
+    EXPECT_NE(v.voice().lfo(0).phase(), lfoPhase);
+    EXPECT_NE(v.voice().pwmPhase(0), pwmPhase);
+    // The next full tick brings the new settings out.
+    v.tick();
+    EXPECT_EQ(v.out().pitch1[0], (189 + 12) * 65536 + kRound);
+    EXPECT_FLOAT_EQ(v.out().osc1Gain[0], 1.0f);
 }
 
 TEST(VoiceState, SecondOscillatorGoesBelowTheFirst)
